When a server turns down our client certificate with a TLS alert, for example "alert unknown ca" or "alert certificate expired", the failure text does not say which certificate file the request was given. Please have the text name the client certificate for such alerts, in OpenSSL's wording, whether the handshake fails or the alert arrives while receiving. Other handshake and receive failures should read as they do now.

The switch in `name_files` picks the local files that a failure may concern from the `CURLcode` alone. `CURLE_SSL_CERTPROBLEM` selects the client certificate and key, and that code stands for a problem with the files on our side. When the files load and the server then refuses the certificate, libcurl reports something else: `CURLE_SSL_CONNECT_ERROR` if the alert ends the handshake, or `CURLE_RECV_ERROR` under TLS 1.3, where the client may already consider the handshake done. Both codes fall to `default`, so `named` stays empty. The reader learns that some certificate was refused, but not which file to replace.

These two codes cannot simply join the `CURLE_SSL_CERTPROBLEM` case. A protocol version mismatch or a connection reset gives the same codes, and naming the certificate there would point at the wrong culprit. The evidence is in the text, because OpenSSL writes the peer's alert as "alert" followed by a fixed reason. I therefore look for " alert " and compare what follows with the reasons that concern a certificate: bad, unsupported, revoked, expired, unknown or required certificate, unknown CA, and access denied. I leave out "handshake failure", since a server also sends it when no cipher suite matches. I name only the certificate and not the key, because the server never sees the key file and judges only what the certificate says.

Take `client_cert` set to `/etc/c.pem`, the code `CURLE_SSL_CONNECT_ERROR` and a text ending in "tlsv1 alert unknown ca". Today `default` is taken and no file is selected. With the new case, "unknown ca" matches and `named` holds the client certificate, so the text should end in " (client certificate /etc/c.pem)", the same form that a socket gets. With "tlsv1 alert protocol version" instead, " alert " is found but no reason matches, so `named` stays empty as it does now.

The reason is compared with `starts_with`, so anything libcurl appends, such as ", errno 0" after "certificate required", does no harm. A request without a client certificate can also receive "certificate required". The new case then selects an absent `client_cert`, which the code that renders the names probably skips, as it has to do for an absent `client_key` already. Other TLS libraries word their alerts differently, and texts without these phrases simply stay as they are. The request path already passes both of these codes through `name_files`, so no caller has to change.

Tests should pin a refused certificate under each of the two codes, including one with text after the reason. They should also check that a "handshake failure" alert and a receive error without an alert gain nothing even when `client_cert` is set, and that a "certificate required" alert gains nothing when it is absent. Those negative cases matter most, because they keep the file name from becoming noise on unrelated failures.

@@ -12,6 +12,29 @@
 namespace kespplugin::http::detail {
 
 namespace {
+
+// True when `text` repeats a TLS alert by which the server turns down the
+// client's certificate or asks for one, in OpenSSL's words ("tlsv1 alert
+// unknown ca"). "handshake failure" is not among them: a server sends it
+// for other reasons too, such as no common cipher suite.
+bool refuses_certificate(std::string_view text) {
+    static constexpr std::string_view marker = " alert ";
+    static constexpr std::string_view refusals[] = {
+        "bad certificate",
+        "unsupported certificate",
+        "certificate revoked",
+        "certificate expired",
+        "certificate unknown",
+        "certificate required",
+        "unknown ca",
+        "access denied",
+    };
+    const std::size_t alert = text.find(marker);
+    if (alert == std::string_view::npos) return false;
+    const std::string_view reason = text.substr(alert + marker.size());
+    return std::any_of(std::begin(refusals), std::end(refusals),
+                       [&](std::string_view refusal) { return reason.starts_with(refusal); });
+}
 
 // True when `text` (one line) names `path` the way libcurl writes a file
 // name: in quotes, after "from " and before a comma, or after ": " at the
@@ -59,6 +82,11 @@
         case CURLE_SSL_CERTPROBLEM:
             named = {{"client certificate", &request.client_cert}, {"client key", &request.client_key}};
             break;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_RECV_ERROR:  // with TLS 1.3 the alert may come after the handshake
+            // The server judges the certificate alone, it never sees the key.
+            if (refuses_certificate(text)) named = {{"client certificate", &request.client_cert}};
+            break;
         case CURLE_COULDNT_CONNECT:
             named = {{"socket", &request.unix_socket}};
             break;
